The reports that warn about or stop a run on its elevation can mislead. An elevation that is not a number is reported as above both WarnElev and ErrorElev. The WarnElev warning also appears whenever the run stops, even if that limit was not passed. Neither report in the log gives the limit; only a bare "elmax, errorelev" line on standard output does, and only with screen output on. Each report should state the true reason and the value of its limit, on screen and in the log, and the bare line should go. Wording for real exceedances should stay.

The elevation watch at the end of report_step has two reports, a warning and an error, and each has a format with its reason written in as fixed text. The warning always says Elevation.gt.WarnElev and the error always says Elevation.gt.ErrorElev. The conditions that lead to them are wider than those words, so the text can be false.

The clearest case is NaN. blown_up is true when std::isnan(x.elmax) holds or when x.elmax is greater than errorelev. A NaN is greater than nothing, yet the run ends with a statement that the elevation exceeds ErrorElev. Someone reading the log may then raise the limit or look for a large surge, when the solution has in fact stopped being a number.

The warning has a second fault. Its condition is blown_up || x.elmax > WarnElev, so every stop also prints the WarnElev warning. With WarnElev at 20, errorelev at 10 and x.elmax at 15, the present lines say that the elevation is above WarnElev, which it is not. Whether the input reader refuses an errorelev below WarnElev still has to be checked, but the report should not depend on that.

The third gap is the limit itself. The log names WarnElev or ErrorElev but never gives a value. The only line with a number is the list_line output labelled "elmax, errorelev", which is written only when screen is true. It also goes to standard_output, unit 6, while the report beside it goes to screenunit, so the two can be separated when screenunit is another unit. A run without screen output leaves no trace of the limit in its report.

I keep the two formats, because their layouts differ: the warning follows SPEEDMAX on the same line and the error starts a new one. In each format the reason becomes an A field, and one more line gives the limit by name with the same 1pE12.4E3 descriptor as ELMAX. That line says the limit applies to the magnitude, because eta_at_kemax is read from eta2 and keeps its sign, while x.elmax is probably the magnitude found by the search. Without that remark a negative ELMAX next to a positive limit would look like a mistake.

The warning's condition becomes plain x.elmax > WarnElev, which is false for a NaN. The alternative is to keep the warning on every stop and give it a NaN text as well. That would print the same step, node and speed twice, under two headings, for a single event. A large finite elevation above both limits still gets both reports in the present order, since both statements are then true.

Both reports already go to screenunit when screen is true and to log_unit always. A small lambda can hold that rule and the shared list of values, taking the layout, the reason and the limit. This keeps the argument order of the two formats in one place, which matters more now that each takes two further values. Once the limit is in the report, the bare standard output line has no purpose, so it goes together with the standard_output constant and the io/list_output.hpp include that served it.

Take WarnElev at 20, errorelev at 1000 and a largest elevation of -25.5. Today the warning shows ELMAX as -2.5500E+001 and says Elevation.gt.WarnElev, with no limit. With the new lines the same text is followed by a line giving WarnElev as 2.0000E+001. If the elevation is NaN instead, today both the warning and the error claim an exceedance; with the new lines there is only the error, reading "Elevation is not a number, HYLOMA stopping.", followed by ErrorElev as 1.0000E+003.

What stops the run does not change. blown_up keeps its meaning, flag_eleverror is still set before the error report, and the call to HYLOMA_Terminate still follows. The main program, the benchmarks and the tests all call timestep with just the step number, and that call is unaffected. A script that searches the log for Elevation.gt.ErrorElev still finds real exceedances but no longer matches a NaN stop, and one that reads the "elmax, errorelev" line from standard output has to take the limit from the report.

A test should pin down four cases in the log: an elevation above WarnElev only, one above both limits, a NaN, and one above errorelev while below WarnElev. The last two should contain no WarnElev warning, and the NaN case should not contain .gt. at all. The first two should keep their present wording and add the limit line. Running one stopping case with NSCREEN at 0 would confirm that the limit reaches the log without screen output.

@@ -35,7 +35,6 @@
 #include "hotstart_file/write_hotstart.hpp"
 #include "runtime/stop.hpp"
 #include "io/format.hpp"
-#include "io/list_output.hpp"
 #include "io/units.hpp"
 #include "mesh/mesh.hpp"
 #include "momentum/momentum.hpp"
@@ -54,7 +53,6 @@
 namespace {
 
 constexpr int log_unit = 16;
-constexpr int standard_output = 6;
 
 // A step count from a real number of steps, truncated toward zero and held
 // within 32 bits, so that a settling time far beyond the run cannot wrap.
@@ -191,9 +189,11 @@
 }
 
 // Progress every |NSCREEN| steps, the warning above WarnElev and the
-// end of the run above errorelev. The largest elevation is searched in
-// every step, so a blow-up ends the run also without screen output; then
-// its lines go to the log only.
+// end of the run above errorelev or on an elevation that is not a number.
+// Each report names its reason and the limit, which holds for the magnitude
+// of the elevation, while ELMAX is printed with its sign. The largest
+// elevation is searched in every step, so a blow-up ends the run also
+// without screen output; then its lines go to the log only.
 void report_step(int it) {
     using namespace global;
     static const io::Format progress(
@@ -203,15 +203,17 @@
     static const io::Format warning(
         "(1X,'TIME STEP =',I8,5X,'ITERATIONS =',I5,           5X,'TIME = ',E15.8,           /,2X,'ELMAX = ', "
         "1pE12.4E3,' AT NODE ',I8,           2X,'SPEEDMAX = ',1pE12.4E3,' AT NODE ',I8,           2X,'** "
-        "WARNING: Elevation.gt.WarnElev **')");
+        "WARNING: ',A,' **',           /,2X,'LIMIT ON MAGNITUDE OF ELMAX, WarnElev = ',1pE12.4E3)");
     static const io::Format error(
         "(1X,'TIME STEP =',I8,5X,'ITERATIONS =',I5,           5X,'TIME = ',E15.8,           /,2X,'ELMAX = ', "
         "1pE12.4E3,' AT NODE ',I8,           2X,'SPEEDMAX = ',1pE12.4E3,' AT NODE ',I8,/,           2X,'** "
-        "ERROR: Elevation.gt.ErrorElev, '           'HYLOMA stopping. **')");
+        "ERROR: ',A,', HYLOMA stopping. **',           /,2X,'LIMIT ON MAGNITUDE OF ELMAX, ErrorElev = ',"
+        "1pE12.4E3)");
 
     const StepExtremes x = find_extremes();
     const bool screen = NSCREEN != 0;
-    const bool blown_up = std::isnan(x.elmax) || x.elmax > errorelev;
+    const bool not_a_number = std::isnan(x.elmax);
+    const bool blown_up = not_a_number || x.elmax > errorelev;
     const double eta_at_kemax = x.kemax == 0 ? 0.0 : eta2(x.kemax);
 
     if (screen && it % std::abs(std::int64_t{NSCREEN}) == 0 && x.elmax < WarnElev) {
@@ -220,19 +222,19 @@
         io::units::write_line(screenunit, io::format(progress, it, percent, gwce::numitr, TimeLoc, eta_at_kemax,
                                                      x.kemax, x.speedmax, x.kvmax));
     }
-    if (blown_up || x.elmax > WarnElev) {
-        const std::string lines =
-            io::format(warning, it, gwce::numitr, TimeLoc, eta_at_kemax, x.kemax, x.speedmax, x.kvmax);
+    // The state of the step with the reason of the report and its limit: to
+    // the log always, to the screen when it is on.
+    const auto report = [&](const io::Format& layout, const char* reason, double limit) {
+        const std::string lines = io::format(layout, it, gwce::numitr, TimeLoc, eta_at_kemax, x.kemax, x.speedmax,
+                                             x.kvmax, reason, limit);
         if (screen) io::units::write_line(screenunit, lines);
         io::units::write_line(log_unit, lines);
-    }
+    };
+    // A NaN is above no limit: it gets the error report alone.
+    if (x.elmax > WarnElev) report(warning, "Elevation.gt.WarnElev", WarnElev);
     if (blown_up) {
-        if (screen) io::units::write_line(standard_output, io::list_line("elmax, errorelev", x.elmax, errorelev));
         flag_eleverror = true;
-        const std::string lines =
-            io::format(error, it, gwce::numitr, TimeLoc, eta_at_kemax, x.kemax, x.speedmax, x.kvmax);
-        if (screen) io::units::write_line(screenunit, lines);
-        io::units::write_line(log_unit, lines);
+        report(error, not_a_number ? "Elevation is not a number" : "Elevation.gt.ErrorElev", errorelev);
         hyloma_mod::HYLOMA_Terminate();
     }
     // A velocity that is not a number ends the run before the step's output
